On the cut and merge pages, the buttons used over and over can only be pressed directly, so marking a stretch or ordering a long merge list takes many trips with the mouse. Please give them keys. On the cut page: Ctrl+P to play or pause, Ctrl+I and Ctrl+O for the start and end marks, Ctrl+Return to cut. On the merge page: Ins to add, Alt+Up and Alt+Down to reorder, Del to remove, Ctrl+Return to merge. A key should act only while its button is shown and enabled, and once per press even when held down.

The page wiring connects signals such as endMarkClicked, cutClicked, upClicked and deleteClicked to the window's slots, and it gives none of those actions a key. The only keyboard help on the cut page is stepping one frame with comma and full stop, which arrives through stepClicked. So a user can step to an exact frame from the keyboard but then has to reach for a button to take the mark there. Ordering a merge list has the same break in rhythm, with one button press for each move.

The need is for keys that behave exactly like the buttons. The enabled state of a button already carries rules that a key must respect: Merge needs at least two recordings, and Up, Down and Delete depend on the chosen row. I therefore don't want the keys to call btnUpSlot or btnDelSlot directly, because each call would then need its own copy of the button's condition. Calling click() on the button goes through the button's own signal and does nothing when the button is disabled, so mouse and key share one route.

There are two other obvious ways to do this. One is to handle the keys in the window's keyPressEvent, but a key only gets there if the focused widget leaves it unhandled, and an item view tends to take plain keys such as Del for its own type-to-find. The other is QAbstractButton::setShortcut, but setText replaces that shortcut with the new text's mnemonic, and the play button changes between Play and Pause, probably through its text. A separate QShortcut avoids both problems.

I make the button itself the parent of its QShortcut. With the default window context, Qt activates a shortcut only while its parent is visible and enabled in the active window. The stacked layout shows one page at a time, so Ctrl+Return can serve both Cut and Merge without ambiguity. While a button is disabled, its key goes to the focused widget as it does today. Ownership also settles the rebuild: a language change deletes the pages and creates new ones, so the old shortcuts go with the old buttons and the wiring creates fresh ones.

The choice of keys matters because each page also has a folder field. A QLineEdit that can be edited claims Del for itself before shortcuts are considered, so deleting a character in the path does not remove a merge row. I avoid Space for play because a shortcut on it would take the key away from whichever button has the focus. Ctrl+I and Ctrl+O follow the in and out points of video editors, and with Ctrl held they do not get in the way of typing.

Auto-repeat needs a decision too. With Qt's default, holding Del would empty the merge list row by row, and holding Ctrl+P would flip the player between playing and paused. I turn repeat off for all these shortcuts, so one press is one click. The cost is that moving a row several places takes several presses of Alt+Up, the same as with the mouse.

Take a merge list of A, B, C with B chosen. Under the present lines Alt+Up has no connection to upClicked, so the order stays A, B, C. With the shortcut, the key clicks the enabled Up button, upClicked reaches btnUpSlot, and the order becomes B, A, C. If A is chosen instead, Up is disabled, the shortcut is inactive and the order stays as it is. With a single recording in the list, Ctrl+Return starts no merge, because Merge is disabled.

A test should show and activate the window, send these keys with QTest, and compare mergeList().paths() after Alt+Up, Alt+Down and Del. It should also check that Del in the folder field leaves the list alone, that Ctrl+I changes startMark() only when the start button is enabled, and that one press still acts once after initUi(false). It still has to be checked that choosing a merge row with the arrow keys refreshes the buttons, since the keys rely on that state.

@@ -29,10 +29,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
@@ -47,6 +49,22 @@
 using util::FormatDurationMs;
 
 namespace ui {
+
+namespace {
+
+// Lets `keys` (portable text, "Ctrl+P") press `button`. The shortcut belongs to the button: it acts
+// only while the button is shown and enabled, so two pages may use the same keys, and it goes when
+// a rebuild deletes the page. Otherwise the keys reach the focused widget as usual.
+void pressWithKeys(QPushButton* button, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), button);
+    // One press is one click: a held Del must not empty the merge list.
+    shortcut->setAutoRepeat(false);
+    // A click and not a call of the slot, so that mouse and keys take the same way.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 DRUI::DRUI(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -163,6 +181,12 @@
     connect(m_cut, &CutPage::cutClicked, this, &DRUI::btnSlotLayout3Cut);
     connect(m_cut, &CutPage::sliderMoved, this, &DRUI::current);
     connect(m_cut, &CutPage::stepClicked, &m_player, &PlayerSession::stepFrame);
+    // Ctrl+I and Ctrl+O as the in and out points of video editors. Space is left alone: as a
+    // shortcut it would no longer press the focused button.
+    pressWithKeys(m_cut->playButton(), "Ctrl+P");
+    pressWithKeys(m_cut->headButton(), "Ctrl+I");
+    pressWithKeys(m_cut->tailButton(), "Ctrl+O");
+    pressWithKeys(m_cut->cutButton(), "Ctrl+Return");
     // m_cut is the context object, so this connection ends when a rebuild deletes the page. The
     // note is shown whenever the recording is not cut exactly.
     connect(&m_exactness, &CutExactness::checked, m_cut, [this](bool exact) { m_cut->showKeyframeCutNote(!exact); });
@@ -178,6 +202,13 @@
     connect(m_merge, &MergePage::downClicked, this, &DRUI::btnDownSlot);
     connect(m_merge, &MergePage::deleteClicked, this, &DRUI::btnDelSlot);
     connect(m_merge, &MergePage::mergeClicked, this, &DRUI::btnSlotLayout4Merge);
+    // In the folder field Del still deletes a character: a line edit claims its editing keys
+    // before any shortcut.
+    pressWithKeys(m_merge->addButton(), "Ins");
+    pressWithKeys(m_merge->upButton(), "Alt+Up");
+    pressWithKeys(m_merge->downButton(), "Alt+Down");
+    pressWithKeys(m_merge->deleteButton(), "Del");
+    pressWithKeys(m_merge->mergeButton(), "Ctrl+Return");
 
     // The stack is built only once. Rebuilds reuse it and add the new pages in the order home,
     // record, cut, merge, which fixes the indices 0 to 3 that the navigation slots switch to.
